When the root factory asks a child whether it serves a name, the child may register into the root while it answers. Today that request ignores the registration. A name can be reported as unserved although it has just become an exact entry, and the same request succeeds a moment later. If the child answers yes, its answer wins over an exact entry or explicit route that should come first.

Entries, routes and children that a child registers while being asked should count for the request in progress, also when the name was resolved before. The order of the four routing rules stays.

Walk tries four rules in a fixed order: an exact entry of the root, an explicit route from routes_, the first child whose ClassSupported answers yes, and the child with the longest matching caption. The first two rules only read what is registered. The third one calls into the children, and the present comment there already says that a child may register into the root while it answers. The code protects its loop against that by copying the children first, but it draws no further conclusion from it.

The cause of the problem is therefore one of order in time. Rules 1 and 2 are evaluated once, before any child is asked, and their negative result is treated as final. If a child's ClassSupported adds an exact entry for the very name in question, rule 1 would now match, but Walk has already passed it.

Take a child that fills the root lazily: when it is first asked about "Сводка", it registers an object under "Сводка" in the root and answers false, because the root now holds the name. Under the present lines FindEntry finds nothing, routes_ has nothing, the child says no, and no caption prefixes the name, so Walk returns an empty route. The comment above Walk says what that means: nobody serves the name. The next request for "Сводка" finds the exact entry at once. With the new lines the first request tries rules 1 and 2 again after the children have answered, finds the entry, and returns its Server.

The second variant is less visible. If the same child registers "Сводка" and answers true, the present Walk returns the child with AskAgain set, although an exact entry exists and should win. The opening comment of the file says that routes are remembered, so this choice probably outlives the request: it is made after the registration has cleared the cache, and nothing clears the cache again. With the new lines the entry wins in that request too.

My solution is to put rules 1 and 2 into a local lambda, registered, and to call it twice: once at the start, as now, and once after the children have been asked. The rules ask no child, so repeating them costs only a few hash lookups and cannot start another round of questions. I check once after the loop instead of after every child, because the outcome is the same: whatever was registered explicitly comes before any child's yes, whichever child registered it.

I also considered a change counter in the root, increased by every registration and compared before and after the questions. That would need a new member in the class declaration, and it would only say that something changed, after which the rules would have to be tried again anyway. Trying them again directly is simpler and stays inside this function.

A child may also register another child. The present copy is taken once, so a child added during the questions is not asked until the next request. I take the copy repeatedly until it contains no child that has not been asked. The vector asked holds references, not bare addresses, so a child that is dropped during the questions cannot have its address reused by a new one and be mistaken for it. Each child object is asked at most once per walk, and the loop ends as soon as a pass finds nobody new. It also ends at the first yes, so in the ordinary case the same children are asked in the same order as today.

This has a small cost. A name that no child claims now needs a second pass over the entries to confirm that nothing was added, and looking through asked is linear. The number of children is probably a few dozen at most, and each question is a virtual call that is more expensive than a pointer comparison, so I prefer the plain vector to another hash structure.

Rule 4 can then use the same copy. When the loop ends without a yes, its last pass has asked nobody, so children matches the root at that point, including children that were added on the way and captions that were changed. The present code walks Entries() there and filters by Child, whereas the copy contains only children already.

I also want to keep the caption that matched. At present rule 4 stores only bestLength and calls CaptionOf a second time to compute Rest, so it relies on the child giving the same caption twice. With bestCaption the text that matched is the text that is cut. For captions "Lib" and "Lib.Ext" and the name "Lib.Ext.Button", the second caption wins with 7 characters, the copy starts at character 9, and Rest is "Button". That is the same result as today. The separate test for an empty caption is no longer needed, because a caption of size 0 is never longer than bestCaption.

Walk alone does not cover a name that was resolved earlier. In Resolve, a kept route with AskAgain asks its child again and returns the local copy as soon as the child says yes. If the child registers "Сводка" into the root during that question, the current request still goes to the child. The opening comment states that whatever changes entries, routes or captions must clear the cache, and I can use that as the signal: after the question I look the name up in resolved_ again. If it is still there, I return what is kept. If it is gone, I let the walk below decide.

Returning kept->second instead of the earlier copy matters in one corner. The child may register the name and then resolve it through the root within the same answer. In that case resolved_ holds a fresh route, and the copy taken before the question is the outdated one. When nothing has changed, both are the same route, so the ordinary request gets what it gets today for one more hash lookup. If the cache was emptied for some other reason, the only consequence is a walk that was not strictly necessary. A child that registers something at every question is asked twice for a remembered name, once in Resolve and once in Walk; I accept that, because the answer is then correct.

Since the cache now also serves as a sign of change, the opening comment should say so. Otherwise somebody could later replace a clear with a narrower removal of single names and break this check without noticing. The comment above Walk needs the same care, because it describes the rules as a single pass that stops at the first fit. I know that parts of the program such as the toolbar definitions add their own children with RegisterChild, so the order in which things get registered is not controlled from one place.

Tests should use a small child whose ClassSupported registers on demand. They should cover an exact entry added with the answer false, an exact entry added with the answer true, an explicit route to another child, and a new child that serves the name, each time expecting the right factory on the first request. A further case should resolve a name through the child, let the child register the name at the next question, and expect the entry in that same request. It is also worth pinning that a child which registers nothing is asked once per walk, and that "Lib.Ext.Button" still reaches the child with the longer caption as "Button".

@@ -3,7 +3,8 @@
  * an index of case-folded names. At the root a request runs through Create: Resolve takes the
  * serving factory from its cache or from Walk, the customization hook may replace the name, the
  * factory makes the object and the hook may extend it. Routes are remembered, so whatever changes
- * entries, routes or captions must also clear that cache. Owned objects are finalized when the
+ * entries, routes or captions must also clear that cache; Resolve reads a cleared cache as the
+ * sign that a child changed them while it was asked. Owned objects are finalized when the
  * entries are freed, and TObjectFactoryAccessor presents a factory's names as properties.
  */
 #include "platform/core/ObjectFactory.h"
@@ -483,8 +484,11 @@
 }
 
 // Finds who serves a name, trying four rules from the most explicit to the loosest and stopping at
-// the first that fits. It leaves the cache to Resolve. An empty route means nobody serves the
-// name; GetChild of a child reached by its caption may throw EClassNotSupported instead.
+// the first that fits. What a child registers into the root while it is asked counts for this very
+// walk: the first two rules are tried again after the children have answered, and children that
+// were added meanwhile are asked as well. It leaves the cache to Resolve. An empty route means
+// nobody serves the name; GetChild of a child reached by its caption may throw EClassNotSupported
+// instead.
 TRootObjectFactory::TRoute TRootObjectFactory::Walk(const std::string& name) {
   auto servedBy = [](Ref<IObjectFactory> factory, const std::string& childName, bool askAgain) {
     TRoute route;
@@ -493,37 +497,61 @@
     route.Layers = Text::SameText(childName, "System.Layers");
     return route;
   };
-  // 1. An exact entry of the root (a child's own name yields the child).
-  if (const TEntry* e = FindEntry(name)) return servedBy(e->Server, "", false);
-  // 2. An explicit route.
-  if (auto it = routes_.find(Fold(name)); it != routes_.end()) {
-    const TEntry* c = FindEntry(it->second);
+  // Rules 1 and 2 only read what is registered and ask no child, so they can be tried twice.
+  auto registered = [&]() -> TRoute {
+    // 1. An exact entry of the root (a child's own name yields the child).
+    if (const TEntry* e = FindEntry(name)) return servedBy(e->Server, "", false);
+    // 2. An explicit route.
+    auto it = routes_.find(Fold(name));
+    if (it == routes_.end()) return {};
     // A route whose target is no longer registered as a child is passed over, and the search goes
     // on with the next rules.
-    if (c && c->Child)
-      if (Ref<IObjectFactory> child = Supports<IObjectFactory>(c->Object))
-        return servedBy(std::move(child), c->Name, false);
-  }
-  // 3. The first child, in registration order, that serves the name. Copy the children first:
-  // a child may register into the root while it answers.
-  std::vector<std::pair<std::string, Ref<IObjectFactory>>> children;
-  for (const TEntry& e : Entries())
-    if (e.Child) children.emplace_back(e.Name, Supports<IObjectFactory>(e.Object));
-  for (auto& [childName, child] : children)
-    if (child && child->ClassSupported(name)) return servedBy(child, childName, true);
+    const TEntry* c = FindEntry(it->second);
+    if (!c || !c->Child) return {};
+    return servedBy(Supports<IObjectFactory>(c->Object), c->Name, false);
+  };
+  if (TRoute route = registered(); route.Factory) return route;
+  // 3. The first child, in registration order, that serves the name. The children are asked from
+  // a copy, for a child may register into the root while it answers; the copy is taken anew until
+  // it holds no child that has not been asked.
+  std::vector<TEntry> children;
+  std::vector<Ref<IObjectFactory>> asked;  // references, so that no address is used again
+  TRoute serving;
+  for (bool more = true; more && !serving.Factory;) {
+    more = false;
+    children.clear();
+    for (const TEntry& e : Entries())
+      if (e.Child) children.push_back(e);
+    for (const TEntry& e : children) {
+      Ref<IObjectFactory> child = Supports<IObjectFactory>(e.Object);
+      if (!child || std::any_of(asked.begin(), asked.end(), [&](const Ref<IObjectFactory>& a) {
+            return a.get() == child.get();
+          }))
+        continue;
+      more = true;
+      asked.push_back(child);
+      if (child->ClassSupported(name)) {
+        serving = servedBy(child, e.Name, true);
+        break;
+      }
+    }
+  }
+  // An exact entry or a route that came with the answers goes before a child's yes.
+  if (TRoute route = registered(); route.Factory) return route;
+  if (serving.Factory) return serving;
+  // Nobody was asked since the last copy was taken, so the next rule can go by it.
   // 4. The child with the longest caption that prefixes the name followed by a dot.
   const TEntry* best = nullptr;
-  size_t bestLength = 0;
-  for (const TEntry& e : Entries()) {
-    if (!e.Child) continue;
+  std::string bestCaption;
+  for (const TEntry& e : children) {
     std::string caption = CaptionOf(e);
     // Only a strictly longer caption replaces the best so far: with captions "Lib" and "Lib.Ext",
     // the name "Lib.Ext.Button" goes to the second whatever their order, and of equal lengths the
-    // first stays.
-    if (caption.empty() || caption.size() <= bestLength) continue;
+    // first stays. An empty caption is never longer, so it is passed over here too.
+    if (caption.size() <= bestCaption.size()) continue;
     if (name.size() > caption.size() + 1 && Text::StartsText(caption + ".", name)) {
       best = &e;
-      bestLength = caption.size();
+      bestCaption = std::move(caption);
     }
   }
   if (!best) return {};
@@ -532,7 +560,7 @@
   route.Cut = true;
   // Positions count from 1, and the extra 2 passes the last caption character and the dot: for
   // "Lib.Button" the length is 3, so the copy starts at character 5 and gives "Button".
-  route.Rest = Text::CopyFrom(name, static_cast<long long>(Text::Length(CaptionOf(*best))) + 2);
+  route.Rest = Text::CopyFrom(name, static_cast<long long>(Text::Length(bestCaption)) + 2);
   if (Ref<IDynamicObjectFactory> d = Supports<IDynamicObjectFactory>(route.Factory))
     route.Factory = d->GetChild(route.Rest);
   return route;
@@ -551,9 +579,13 @@
       it->second.Checked = true;
     }
     TRoute route = it->second;  // a copy: the child asked below may register into the root
-    if (!route.AskAgain || route.Factory->ClassSupported(name)) return route;
-    // The child no longer serves the name, so its route is dropped and the walk below may find
-    // another one.
+    if (!route.AskAgain) return route;
+    const bool serves = route.Factory->ClassSupported(name);
+    // Looked up anew: if the child registered into the root as it answered, the cache was cleared
+    // and the copy above may be out of date. A route found here was kept after any such change.
+    if (auto kept = resolved_.find(name); serves && kept != resolved_.end()) return kept->second;
+    // The child no longer serves the name or the root has changed, so the route is dropped and
+    // the walk below may find another one.
     resolved_.erase(name);
   } else if (check) {
     CheckFactoryName(name, check);
